The paired bench has no way to run the two programs before measuring starts. The first pair pays for bringing programs and inputs into the page cache, A more than B because A goes first, and this distorts short tasks with few pairs. Add an optional `--warmup N` that runs N uncounted pairs first, combines with `--clean` in either order and rejects a malformed count. Without it, measurements stay as they are.

The option handling in `main` knows one option: if the argument after `<pairs>` is `--clean` and a value follows, it stores the value in `clean` and moves `first` two places on. Everything from `first` to the separator is then command A. `<pairs>` is the only count, so a caller cannot ask for runs that are left out of the figures. The order is A, B, A, B, so the first A is the run most likely to find programs, shared libraries and inputs missing from the page cache, while B may already profit from what A loaded. With many pairs a median probably hides that, but with `<pairs>` equal to 1 the cold pair is the whole sample.

I want the uncounted pairs in a small loop of their own, directly after the check that both commands are present. `ratios`, `cpuRatios`, `wallsA`, `wallsB`, `peakA` and `peakB` are declared below that point, so a warm-up run cannot reach any of them, including the memory peaks. The alternative is to start the measuring loop at a negative index and skip the bookkeeping, but that mixes two purposes in one loop. The warm-up goes through `runOnce` with the same `clean` value, so it gets the same preparation as a measured run, and a failure in it ends the program with 1.

For parsing, a second `if` after the `--clean` one would fix the order of the options. A loop that takes option and value two at a time and breaks at the first other word accepts both orders. It has one side effect: a repeated `--clean` is now read as an option and the last value wins, whereas today the second one becomes the start of command A. The condition `first + 1 != separator` stays, so an option name standing alone before the separator is still treated as part of command A.

The count needs stricter reading than the `std::atoi` used for `<pairs>`. If someone forgets the number and writes `--warmup ./new --- ./old`, `std::atoi` would give 0 and the program name would vanish silently. `std::strtol` with an end pointer catches this: it stops at the dot, so the program prints a message and returns 2. An empty value and a negative one are refused the same way, and 0 is allowed and means no warm-up. Take `20 --warmup 2 ./new --- ./old`. Today `first` stays on `--warmup`, so command A begins with that word and probably cannot be started. With the option, `warmup` is 2, command A begins at `./new`, and two pairs run before the 20 measured ones.

The usage text and the comment at the top both have to mention the option. A test should use commands that append to a file and check that 3 pairs with `--warmup 2` start each program 5 times. It should also check that `--clean` and `--warmup` work in both orders, and that `--warmup x` returns 2 without starting either program. A call such as `5 --clean out ./new --- ./old` leaves `warmup` at 0, so the new loop does nothing and the same commands are parsed as today.

@@ -1,6 +1,9 @@
 // Paired runs of two programs started directly (no shell and no timing program between), for
 // tasks so short that a wrapper's own start would be a large part of what is measured.
-//   bench_time_pairs <pairs> [--clean FILE] A... --- B...
+//   bench_time_pairs <pairs> [--clean FILE] [--warmup N] A... --- B...
+// The options may come in either order. With --warmup, N more pairs run before the measured ones
+// and count in none of the printed figures, so that the first measured pair does not pay for
+// bringing programs and inputs into the page cache.
 // Each command is [-C DIR] [NAME=VALUE ...] PROGRAM [ARGS ...]: run in DIR with those variables
 // added to the environment, PROGRAM looked up on the resulting PATH. Runs A, B, A, B, ...;
 // before each run the disk catches up with earlier writes (sync) and FILE is removed. Prints the
@@ -120,19 +123,37 @@
     const std::vector<std::string> args(argv + 1, argv + argc);
     auto separator = std::find(args.begin(), args.end(), "---");
     if (args.empty() || separator == args.end()) {
-        std::fprintf(stderr, "usage: %s <pairs> [--clean FILE] A... --- B...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <pairs> [--clean FILE] [--warmup N] A... --- B...\n",
+                     argv[0]);
         return 2;
     }
     const int pairs = std::atoi(args[0].c_str());
     auto first = args.begin() + 1;
     std::string clean;
-    if (first != separator && *first == "--clean" && first + 1 != separator) {
-        clean = *(first + 1);
-        first += 2;
+    long warmup = 0;
+    for (; first != separator && first + 1 != separator; first += 2) {
+        const std::string& value = *(first + 1);
+        if (*first == "--clean") {
+            clean = value;
+        } else if (*first == "--warmup") {
+            char* rest = nullptr;
+            warmup = std::strtol(value.c_str(), &rest, 10);
+            if (value.empty() || *rest != '\0' || warmup < 0) {
+                std::fprintf(stderr, "--warmup needs a number of pairs, not '%s'\n", value.c_str());
+                return 2;
+            }
+        } else {
+            break;
+        }
     }
     Command a = parseCommand(first, separator);
     Command b = parseCommand(separator + 1, args.end());
     if (pairs < 1 || a.arguments.empty() || b.arguments.empty()) return 2;
+
+    for (long i = 0; i < warmup; ++i) {
+        Run ignored;
+        if (!runOnce(a, clean, ignored) || !runOnce(b, clean, ignored)) return 1;
+    }
 
     std::vector<double> ratios, cpuRatios, wallsA, wallsB;
     long peakA = 0, peakB = 0;
